The safe island tests follow the heal zone closely but leave the skill zone behind. The counting label with a limit above one, repeated declined entries and the rule of one popup at a time are checked from the heal side alone. The popup that stays open is also answered in just one way, as taken, and is never closed unused. A fault that affects only boost choices, or only an unused popup, could pass unnoticed. Please cover the skill zone in these situations, and both answers to the open popup for both zones. Keep the existing checks.

The island has two zones that make an offer of their own, HEAL and SKILL, and the tests treat them unevenly. The counting test sets `data.MaxHeals = 2` but `data.MaxBoosts = 1`, and its last lines enter the heal zone and check `SID_CLAIMED2/2` and two applied heals. The declined-offer test ends on the heal count, the heal label and `HealthVFX`. `OnePopupAtATime` opens the heal popup, answers it with `Taken()` and `Closed(true)`, and then stops after one entry into the skill zone.

The gap matters because the island keeps separate state for the two kinds of offer: `CurrentHealNum` and `CurrentBoostNum`, two labels and two effects. A mistake in the boost half does not have to show in the heal half. I have not checked how much code the two zones share inside `SafeIsland`, and the tests should not rely on the answer.

I start with the counting test. If I raise `MaxBoosts` to 2, both limits are equal, and code that compares boosts with the heal limit still passes. With `MaxBoosts = 3` next to `MaxHeals = 2` the limits differ, so such a mix-up becomes visible. Nothing in the heal part depends on the boost limit, so its expectations stand as they are.

Take that mix-up as an example. With the present value of 1 the test never enters the skill zone, so it passes whatever the boost code does. With a limit of 3, the label has to read `SID_SI_SKILL_DESC1/3` after the first taken offer and `SID_SI_SKILL_DESC2/3` after the second. An island that used the heal limit of 2 would show the claimed text at the second entry, and the test would fail there. The third entry has to give `SID_CLAIMED3/3`, put out `SkillVFX` and leave three pending boost choices.

I run the skill steps in the same world, after both heals are used up, and do not open a second one. That allows one more useful check: before the first skill entry the skill label must still read `SID_SI_SKILL_DESC0/3`, so the heals have not touched it. The plain colour of the skill label is read at that point too, and it has to hold while offers are left. I do not assert the claimed colour for the skill label, because the neighbouring lines give me no ground for that expectation. The test name speaks of heals only, so it changes to speak of a zone with offers left.

For declined offers the heal part ends with two offers recorded and nothing granted. Two more entries, now into the skill zone, must bring the total to four, since a declined offer does not use up the limit. The fourth record must not be a heal. `UnselectedBoosts` and `CurrentBoostNum` stay at 0, the label stays at `SID_SI_SKILL_DESC0/1`, and the effect stays on. The size check has to be an `ASSERT_EQ`, because the next line reads element 3 of the vector.

In the test of taken offers, the skill part checks the pending choice, the label and the effect, but not the island's own counter. One check that `CurrentBoostNum` is 1 closes that. It separates two things that can drift apart: what the hero received and what the island counted.

The popup test needs more than a few extra lines at its end. Two questions are independent there: which zone opened the popup, and how the popup was answered. That makes four combinations, so I loop over both. Each round calls `TearDown()` and `SetUp()` before opening the island, because a used offer or an earlier entry would otherwise leak into the next round. The trace names the zone and the answer, so a failure says which combination broke.

The closed-unused answer is the more interesting half. Suppose the island cleared `HasOpenedUI` only when the popup reports a taken offer. Today the test calls `Closed(true)`, the flag goes back to false, and the test passes. With `Closed(false)` the flag would stay true, and both the direct check and the later entry into the other zone would fail. A player who dismisses a popup would then be stuck on the island with zones that no longer react, so this is worth pinning down.

The grants need exact expectations in all four rounds. A taken heal gives one applied heal and no boost choice, a taken skill offer gives the reverse, and an unused popup gives 0 for both. Checking both numbers each time also catches an offer that grants the wrong thing. The check on the second offer becomes a comparison with the zone that was entered: it is a heal exactly when the first popup came from the skill zone.

To answer the popup I add a small `Answer` method to `HoldingHUD`, which calls `Taken` only for a taken offer and then always calls `Closed` with the same flag. The test could spell this out with an `if`, but the order of the two callbacks belongs to the HUD's role, and `HoldingHUD` already stores both. The two members stay public, so a test can still call them separately. `Answer` has the same precondition as they do: a zone must have asked for an offer first. The `ASSERT_TRUE` on `HasOpenedUI` comes before the answer in each round, which probably makes an empty callback impossible there.

I leave the exit's own reminder popup out of this loop. The exit appears here only as a zone that must stay quiet while another popup is open, with `Travels` still 0. Its answers lead to travel or a return to the landing point, which is a different question from whether the two offering zones block each other. No check disappears: the heal-taken round repeats the present sequence and its expectations.

@@ -79,6 +79,12 @@
   // empty until a zone has asked for an offer, and calling an empty std::function throws.
   std::function<void()> Taken;
   std::function<void(bool)> Closed;
+  // Answers the latest popup as the player would: a taken offer is granted before the popup closes,
+  // and a popup closed unused grants nothing.
+  void Answer(bool bTaken) {
+    if (bTaken) Taken();
+    Closed(bTaken);
+  }
   void ShowSafeIslandAds(std::function<void()> OnAdWatched, bool IsHeal, const Resource& NoAdsCost,
                          std::function<void(bool)> OnPanelClosed, bool bReminder) override {
     // Records the offer as not taken and calls neither callback, so for the island the popup stays
@@ -274,6 +280,7 @@
 
   Enter(EFeature::SKILL);
   EXPECT_EQ(Controller->UnselectedBoosts, 1) << "one more boost choice";
+  EXPECT_EQ(Island->CurrentBoostNum, 1);
   EXPECT_EQ(SkillLabel()->Text, "SID_CLAIMED1/1");
   EXPECT_FALSE(Island->SkillVFX->ActiveSelf());
 
@@ -286,10 +293,11 @@
   EXPECT_EQ(Controller->UnselectedBoosts, 1);
 }
 
-TEST_F(SafeIslandTest, HealWithHealsLeftCountsUpInTheLabel) {
+TEST_F(SafeIslandTest, ZoneWithOffersLeftCountsUpInItsLabel) {
   SafeIslandData data;
+  // Two different limits, so a zone that counted against the other one's limit would show.
   data.MaxHeals = 2;
-  data.MaxBoosts = 1;
+  data.MaxBoosts = 3;
   data.OfflineCost = Resource(ResType::HARD, 30, -1);
   ASSERT_NO_FATAL_FAILURE(Open(EChoice::ADS, data));
   // Read before the first heal, to show below that a partly used zone keeps its colour.
@@ -303,6 +311,20 @@
   Enter(EFeature::HEAL);
   EXPECT_EQ(HealLabel()->Text, "SID_CLAIMED2/2");
   EXPECT_EQ(HealsApplied(), 2);
+
+  // The skill zone counts on its own: the heals above have not moved its label.
+  EXPECT_EQ(SkillLabel()->Text, "SID_SI_SKILL_DESC0/3");
+  const engine::Color plainSkill = SkillLabel()->Color;
+  for (const char* count : {"1/3", "2/3"}) {
+    Enter(EFeature::SKILL);
+    EXPECT_EQ(SkillLabel()->Text, std::string("SID_SI_SKILL_DESC") + count);
+    EXPECT_EQ(SkillLabel()->Color, plainSkill);
+    EXPECT_TRUE(Island->SkillVFX->ActiveSelf());
+  }
+  Enter(EFeature::SKILL);
+  EXPECT_EQ(SkillLabel()->Text, "SID_CLAIMED3/3");
+  EXPECT_FALSE(Island->SkillVFX->ActiveSelf());
+  EXPECT_EQ(Controller->UnselectedBoosts, 3);
 }
 
 TEST_F(SafeIslandTest, DeclinedOfferGrantsNothingAndIsOfferedAgain) {
@@ -315,30 +337,49 @@
   EXPECT_EQ(Island->CurrentHealNum, 0);
   EXPECT_EQ(HealLabel()->Text, "SID_SI_HEAL_DESC0/1");
   EXPECT_TRUE(Island->HealthVFX->ActiveSelf());
+
+  // The same for the skill zone, whose two offers come on top of the two above.
+  Enter(EFeature::SKILL);
+  Enter(EFeature::SKILL);
+  ASSERT_EQ(HUD->SafeIslandOffers.size(), 4u);
+  EXPECT_FALSE(HUD->SafeIslandOffers[3].IsHeal);
+  EXPECT_EQ(Controller->UnselectedBoosts, 0);
+  EXPECT_EQ(Island->CurrentBoostNum, 0);
+  EXPECT_EQ(SkillLabel()->Text, "SID_SI_SKILL_DESC0/1");
+  EXPECT_TRUE(Island->SkillVFX->ActiveSelf());
 }
 
 TEST_F(SafeIslandTest, OnePopupAtATime) {
-  ASSERT_NO_FATAL_FAILURE(Open<HoldingHUD>(EChoice::DECLINE));
-  // The cast holds because Open was told to create this very type.
-  auto* hud = static_cast<HoldingHUD*>(HUD);
-  Enter(EFeature::HEAL);
-  ASSERT_TRUE(Island->HasOpenedUI);
-  // Both walks enter zones that would normally react; the open popup is what holds them back, the
-  // exit included.
-  Enter(EFeature::SKILL);
-  Enter(EFeature::EXIT);
-  EXPECT_EQ(hud->SafeIslandOffers.size(), 1u) << "no zone reacts while the heal popup is open";
-  EXPECT_EQ(Island->Travels, 0);
-
-  hud->Taken();
-  hud->Closed(true);
-  EXPECT_FALSE(Island->HasOpenedUI);
-  EXPECT_EQ(HealsApplied(), 1);
-  // The skill zone ignored the hero before, so this new entry shows that closing the popup, and
-  // nothing else, made it react again.
-  Enter(EFeature::SKILL);
-  ASSERT_EQ(hud->SafeIslandOffers.size(), 2u);
-  EXPECT_FALSE(hud->SafeIslandOffers[1].IsHeal);
+  // Either zone may open the popup, and the player may take its offer or close it unused.
+  for (const bool bHeal : {true, false})
+    for (const bool bTaken : {true, false}) {
+      SCOPED_TRACE(std::string(bHeal ? "heal" : "skill") + (bTaken ? ", taken" : ", closed unused"));
+      const EFeature zone = bHeal ? EFeature::HEAL : EFeature::SKILL;
+      const EFeature other = bHeal ? EFeature::SKILL : EFeature::HEAL;
+      TearDown();
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(Open<HoldingHUD>(EChoice::DECLINE));
+      // The cast holds because Open was told to create this very type.
+      auto* hud = static_cast<HoldingHUD*>(HUD);
+      Enter(zone);
+      ASSERT_TRUE(Island->HasOpenedUI);
+      // Both walks enter zones that would normally react; the open popup is what holds them back,
+      // the exit included.
+      Enter(other);
+      Enter(EFeature::EXIT);
+      EXPECT_EQ(hud->SafeIslandOffers.size(), 1u) << "no zone reacts while the popup is open";
+      EXPECT_EQ(Island->Travels, 0);
+
+      hud->Answer(bTaken);
+      EXPECT_FALSE(Island->HasOpenedUI);
+      EXPECT_EQ(HealsApplied(), bTaken && bHeal ? 1 : 0);
+      EXPECT_EQ(Controller->UnselectedBoosts, bTaken && !bHeal ? 1 : 0);
+      // The other zone ignored the hero before, so this new entry shows that closing the popup, and
+      // nothing else, made it react again.
+      Enter(other);
+      ASSERT_EQ(hud->SafeIslandOffers.size(), 2u);
+      EXPECT_EQ(hud->SafeIslandOffers[1].IsHeal, !bHeal);
+    }
 }
 
 TEST_F(SafeIslandTest, ExitRemindsOfHealthThenOfABoostChoiceThenTravels) {
